qzh900ctl check offers no way to choose which LF levels its power sweep measures. Someone who already knows roughly where a tag stops reading must still sit through the whole default sweep, although the reader check itself accepts a list of levels. Please add a --levels option that takes levels from 1 to 50 and falling ranges with an optional step, such as 50,40 or 30-10/5. Malformed lists, and --levels together with --no-tag, should be usage errors. When the chosen levels may have missed the threshold, standard error should say so.

The options table lets a user choose how many reads each LF level gets, through --reads, but not which levels are read. ParseCheckArgs therefore never fills CheckSettings::levels, although RunCheck hands the settings straight to RunReaderCheck. The field is documented as the coarse levels, top first, with an empty list standing for 50, 45 and so on down to 5. The check can already do what is wanted, and only the command line is missing.

The cost is easy to work out. Ten default coarse levels at the default 20 reads make 200 reads before the check measures the levels between the lowest coarse level that still read and the one below it. A person who is comparing two antenna positions near level 15 needs perhaps three coarse levels, which is 60 reads before that same filling-in. Lowering --reads is no substitute, because it makes every rate coarser, and the threshold depends on a 95 % rate.

I want a notation that covers both a handful of levels and a regular sweep. A comma-separated list handles the first case, and a range with a step handles the second, so one item is either "30", "30-10" or "30-10/5". The default sweep can then be written as 50-5/5, and the help text says so. A reader of the help can start from that form and narrow it.

The alternative is a set of numeric options for the top, the bottom and the step, which would need no parser of its own. I decide against it because three options then describe one thing, they need rules among themselves, and they cannot express an uneven choice such as 50,40,30-20. The settings field is a plain vector of levels, so a list maps onto it directly.

For the numbers inside the list I reuse NumberValue with a small local OptionDef named --levels. It is declared to throw a UsageError that names the option and what it takes, so a level of 60 or a word in place of a number is refused in the way other numeric options are. An empty part gets its own check before that call, because "a number is missing" is the clearer message for a stray comma or a dangling dash.

That empty check also protects the meaning of the setting. An empty vector means the default sweep, so an empty --levels value must not quietly turn into one. ParseLevels visits at least one item even for an empty string, and that item fails. A trailing comma, as in "50,", likewise produces a last empty item and a usage error, so a list that was cut short by accident is not accepted.

A range has to fall, since the sweep itself goes from the top down. Accepting "10-30/7" would raise the question of which end the step counts from: from 10 it gives 10, 17 and 24, but from 30 it gives 30, 23 and 16. Refusing it with a hint to write the higher level first removes the doubt. A step without a range, such as "30/5", is refused as well, because it has no sensible meaning.

The step counts down from the higher number and the lower number is a bound, not a promised level. So "50-10/15" gives 50, 35 and 20, and 10 is not added. Adding the bound would make the last gap uneven and surprise anyone who computes the list by hand. Whoever wants level 10 too can write "50-10/15,10", which the list form allows.

The field is documented as top first, and people will not always type it that way. I sort the collected levels in descending order and drop duplicates, so overlapping items are harmless. For example, "20,30-24/3,24" is collected as 20, 30, 27, 24, 24 and reaches the settings as 30, 27, 24, 20. Without the duplicate removal the same level would probably be measured twice and appear twice in the results.

Taking two full examples, "--levels 20-10/5" is a usage error today, because an argument that begins with a dash and is no option of the verb is refused. With the option in place it sets the coarse levels to 20, 15 and 10. "--levels 60" is also a usage error today, but for the unknown option. Afterwards it is one because 60 lies outside 1 to 50. A command line without --levels leaves the vector empty and so keeps the default sweep.

The combination with --no-tag needs a decision, since its help says that there is then no power sweep. The rule for --tune already refuses that pair because a tag is needed, and --levels asks for a sweep just as plainly, so I add a matching rule next to it. It sits with the checks that run after the loop, which means the order of the two options does not matter. The rule for --no-tag with --no-link still comes first and keeps its message.

A narrowed sweep brings a risk of misreading that the user should be told about. If 20, 15 and 10 are asked for and the tag reads at all of them, the threshold can come out as the lowest level measured, although the tag may read lower still. If the highest chosen level is too weak, there is no threshold at all, although level 50 might read perfectly. In both cases the figure reflects the edge of the list and not the tag.

PrintSweepLimits therefore repeats the expanded list and adds one remark where it applies. The remark compares the threshold with the first and last entries of r.levels, which is what was really measured, including any levels filled in between. It stays quiet at 50 and at 1, where nothing lies beyond. It returns at once when --levels was not given, so the default output gets no extra lines, and it writes to standard error only, which leaves the JSON events and the report without it. It runs right after PrintSummary, also for a cancelled check, and for that reason it says which levels were asked for and does not claim that all of them were swept.

Tests should pin down the parsing first: a single level, a range with and without a step, an unsorted list with duplicates, and the refusals for an empty item, a rising range, a step without a range, a level outside 1 to 50 and --no-tag in either order. Against a simulated module I would then check that check_level events start at the highest chosen level, and that the remark appears for a threshold at the bottom of the list but not for a default run. The tuning sweeps probably take only their starting level from the threshold, so a narrowed sweep combined with --tune still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/interrupt.h"
@@ -22,6 +23,10 @@
      "em4305 (word read); default: the family of the tag that answers"},
     {"--reads", nullptr, "N", ValueKind::Decimal, 1, 1000,
      "reads per LF level, {range} (default 20)"},
+    {"--levels", nullptr, "LIST", ValueKind::Text, 0, 0,
+     "the LF levels of the power sweep, 1-50: levels and falling ranges with an optional step, "
+     "as in 50,40 or 30-10/5 (default 50-5/5); the gap below the lowest level that reads is "
+     "still filled in"},
     {"--no-tag", nullptr, nullptr, ValueKind::Flag, 0, 0,
      "the field is empty: no power sweep, only the link and noise count"},
     {"--no-link", nullptr, nullptr, ValueKind::Flag, 0, 0, "leave out the link and noise count"},
@@ -59,6 +64,54 @@
   bool yes = false;
 };
 
+// The LF levels a --levels list may name, the same limits as those of --tune-level.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 50;
+
+// One number of a --levels list: a level, or the step of a range. NumberValue checks it against
+// the limits and names the option in its error, as for the options that take a plain number.
+int LevelListNumber(const std::string& text, int min, int max) {
+  if (text.empty()) throw UsageError("--levels: a number is missing");
+  const OptionDef def{"--levels", nullptr, "N", ValueKind::Decimal, min, max, ""};
+  return static_cast<int>(NumberValue(def, text));
+}
+
+// Adds the levels of one list item: "30", "30-10" (every level) or "30-10/5" (every fifth, counted
+// down from the higher number; the lower one is a bound and need not be hit).
+void AddLevelItem(const std::string& item, std::vector<int>& levels) {
+  const size_t slash = item.find('/');
+  const std::string range = item.substr(0, slash);
+  const size_t dash = range.find('-');
+  const int first = LevelListNumber(range.substr(0, dash), kLowestLevel, kHighestLevel);
+  if (dash == std::string::npos) {
+    if (slash != std::string::npos)
+      throw UsageError("--levels: \"" + item + "\" has a step but no range");
+    levels.push_back(first);
+    return;
+  }
+  const int last = LevelListNumber(range.substr(dash + 1), kLowestLevel, kHighestLevel);
+  const int step =
+      slash == std::string::npos ? 1 : LevelListNumber(item.substr(slash + 1), 1, kHighestLevel);
+  // A rising range would leave open which end the step counts from.
+  if (first < last)
+    throw UsageError("--levels: \"" + item + "\" rises; write the higher level first");
+  for (int level = first; level >= last; level -= step) levels.push_back(level);
+}
+
+// The levels of a --levels list, top first and each one once, as CheckSettings wants them. The
+// result is never empty (that would mean the default sweep): an empty item throws.
+std::vector<int> ParseLevels(const std::string& list) {
+  std::vector<int> levels;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    AddLevelItem(list.substr(begin, comma - begin), levels);
+    begin = comma + 1;
+  }
+  std::sort(levels.rbegin(), levels.rend());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
 // Options may come in any order, and a repeated option overwrites the earlier value. The
 // combination rules are checked only after the loop, so "--yes --tune" and "--tune --yes" both
 // pass. A positional argument always throws.
@@ -76,6 +129,8 @@
         throw UsageError("--family: \"" + name + "\" is not hdx, fdx, sic7888 or em4305");
     } else if (arg.Is("--reads")) {
       s.reads = static_cast<int>(arg.Number());
+    } else if (arg.Is("--levels")) {
+      s.levels = ParseLevels(arg.Text());
     } else if (arg.Is("--no-tag")) {
       s.withTag = false;
     } else if (arg.Is("--no-link")) {
@@ -104,6 +159,7 @@
   }
   // These rules hold for the whole command line, since all options have been read by now.
   if (!s.withTag && !s.link) throw UsageError("--no-tag and --no-link leave nothing to check");
+  if (!s.levels.empty() && !s.withTag) throw UsageError("--levels needs a tag in the field");
   if (s.tune && !s.withTag) throw UsageError("--tune needs a tag in the field");
   if (s.tune && !c.yes) throw UsageError("--tune writes the tag's tuning value: add --yes");
   if (s.apply && !s.tune) throw UsageError("--apply needs --tune");
@@ -161,6 +217,24 @@
                r.levelRestored ? "restored" : "NOT restored (set back at the next open)");
   if (r.cancelled) std::fprintf(e, "check: stopped before its end\n");
   if (!r.failure.empty()) std::fprintf(e, "check: %s\n", r.failure.c_str());
+}
+
+// After a sweep over the levels of --levels: the list as it was understood, and a remark when the
+// threshold may lie outside it, so that an edge of the list is not taken for the tag's limit.
+void PrintSweepLimits(const CheckSettings& settings, const CheckResult& r) {
+  if (settings.levels.empty() || r.levels.empty()) return;
+  std::fprintf(stderr, "check: --levels asked for");
+  for (const int level : settings.levels) std::fprintf(stderr, " %d", level);
+  std::fprintf(stderr, "\n");
+  // The measured levels are top first, the ones filled in between included.
+  const int top = r.levels.front().level;
+  const int bottom = r.levels.back().level;
+  if (!r.threshold && top < kHighestLevel)
+    std::fprintf(stderr, "check: no level above %d was measured; the threshold may lie there\n",
+                 top);
+  else if (r.threshold && *r.threshold == bottom && bottom > kLowestLevel)
+    std::fprintf(stderr, "check: no level below %d was measured; the threshold may be lower\n",
+                 bottom);
 }
 
 // Only the number of levels goes in here, because each level was already sent as its own
@@ -277,6 +351,7 @@
   // summary, the report and the result event are therefore written in those cases too.
   const CheckResult r = RunReaderCheck(s.App(), c.settings, hooks);
   PrintSummary(r);
+  PrintSweepLimits(c.settings, r);
 
   CheckReportFiles files;
   if (!c.reportDir.empty()) {
